Under systemd the service can only be run as a unit that counts as started the moment its process exists. The one sign that it accepts connections is a line on standard output, which systemd does not interpret, so units ordered after it may start too early. A stop that waits for running answers is not announced either. Please support `Type=notify`: tell the manager named by `NOTIFY_SOCKET` when the service is listening, with its address as status, and when it begins to stop. A failed notification should produce a warning on stderr, and the service should keep running. Without that variable, behaviour stays as it is.

Once the service has started and its signal handlers are in place, it writes "orvane-service listening on" and its address to standard output and flushes it. The comment above that line shows that it is meant as a readiness signal, because it speaks of whoever waits for it. That works for a script or a test that reads the pipe. It does not work for systemd, which passes standard output to the journal and draws no conclusion from it.

The stopping side has the same gap. The `QSocketNotifier` lambda reads one byte and calls `service.shutDown()`, which by its declaration lets running answers end before it emits `stopped`. During that time a manager sees a live process and has no word from the process itself that it is finishing. The notification protocol covers both moments with `READY=1` and `STOPPING=1`, and a `STATUS=` line can carry a short text for `systemctl status`.

I could link libsystemd and call its notify function, but that adds a build dependency for two datagrams, and the build files would have to change too. The protocol is small: one datagram to a Unix socket whose name is in `NOTIFY_SOCKET`. The program already uses `socketpair`, `read` and `write` directly, so a helper built on `socket` and `sendto` fits in. Letting the manager parse the existing output line is not an option, since systemd has no such mode.

The variable does not belong in `ServerConfig`. The manager sets it, not the administrator, and it has no matching command-line option. I read it with `qgetenv`, which returns the raw bytes, so a socket path needs no round trip through `QString`. The read sits just before the `OrvaneService` is constructed, next to a small lambda, `tellManager`, which does nothing when the variable is empty and prints a warning when a send fails. Both notifications then share the same handling.

The socket name has two accepted forms. An absolute path such as `/run/systemd/notify` is 19 bytes long and is sent with its terminating zero counted, so the address length is the offset of `sun_path` plus 20. A name such as `@manager` is 8 bytes long and denotes an abstract socket: the `@` becomes a zero byte, and the length is the offset plus 8. Counting a terminating zero there would name a different abstract socket, which is why the two lengths must differ.

Any other form is refused before a socket is created. A relative name like `notify`, or a name that does not fit in `sun_path` together with a terminating zero, gives the reason "NOTIFY_SOCKET is not a usable socket name". The length check comes before the `memcpy`, so an oversized value never reaches the fixed array. For failures of `socket` or `sendto` I take the text from `errno` before closing the descriptor, because `close` may overwrite it.

Order matters at both ends. The existing comment says the announcement comes only once SIGTERM is handled, since whoever waits for it may stop the service at once. That applies equally to a manager, so `READY=1` goes out right after the output line, and I reword the comment so that it covers both. On the way down, `STOPPING=1` is sent before `service.shutDown()`. If nothing is running, `shutDown` may emit `stopped` straight away, and a notification sent afterwards would say little.

A failed notification should not end the service, because it is already listening and can answer clients. The warning still matters: a `Type=notify` unit that never receives `READY=1` is eventually treated as a failed start, and the reason should then be in the journal. I end the warning with `Qt::endl`, because `err` is a buffered `QTextStream` and the text could otherwise stay there until the process exits. A second SIGTERM during a stop sends `STOPPING=1` again, which is harmless.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present lines print the listening line and send nothing, so a `Type=notify` unit stays in its starting state until the manager gives up. With the new lines the same start prints the same line and then sends `READY=1` followed by `STATUS=Listening on` and the value of `listeningAddress()`. With the variable unset, `tellManager` returns without creating a socket, and the output is the same as now.

A test can bind a datagram socket in a temporary directory, start the program with its path in `NOTIFY_SOCKET`, and expect a message beginning with `READY=1`. It then sends SIGTERM and expects `STOPPING=1`, followed by exit status 0. A second case repeats this with an abstract name, which pins down the address length on Linux. A third sets `NOTIFY_SOCKET=notify` and checks that the warning appears on stderr while the listening line is still printed. A run without the variable should leave stderr free of that warning.

@@ -10,9 +10,13 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,38 @@
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+/**
+ * Sends state ("READY=1") to the service manager's notification socket: an absolute path, or
+ * "@" and a name in Linux's abstract namespace. False with a reason in error when it could not.
+ */
+bool notifyManager(const QByteArray& socketName, const QByteArray& state, QString* error) {
+    const bool isAbstract = socketName.startsWith('@');
+    const auto nameLength = static_cast<std::size_t>(socketName.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((!isAbstract && !socketName.startsWith('/')) || nameLength >= sizeof(address.sun_path)) {
+        *error = QStringLiteral("NOTIFY_SOCKET is not a usable socket name");
+        return false;
+    }
+    std::memcpy(address.sun_path, socketName.constData(), nameLength);
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    // Every byte counts in an abstract name, so only a path includes its terminating zero.
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                                      nameLength + (isAbstract ? 0 : 1));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool sent =
+        descriptor >= 0 &&
+        ::sendto(descriptor, state.constData(), static_cast<std::size_t>(state.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&address), addressLength) == state.size();
+    if (!sent)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return sent;
 }
 
 } // namespace
@@ -74,6 +110,14 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 
+    // Set by a service manager that waits to hear from us (systemd with Type=notify).
+    const QByteArray managerSocket = qgetenv("NOTIFY_SOCKET");
+    const auto tellManager = [&](const QByteArray& state) {
+        QString problem;
+        if (!managerSocket.isEmpty() && !notifyManager(managerSocket, state, &problem))
+            err << "orvane-service: could not notify the service manager: " << problem << Qt::endl;
+    };
+
     OrvaneServer::OrvaneService service(config, std::move(*database));
     if (!service.start(&error)) {
         err << "orvane-service: " << error << "\n";
@@ -84,13 +128,17 @@
         QObject::connect(notifier, &QSocketNotifier::activated, &service, [&] {
             char byte = 0;
             [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+            // Before shutDown, which may have nothing to wait for.
+            tellManager("STOPPING=1\nSTATUS=Finishing running answers");
             service.shutDown();
         });
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
     }
-    // Announced only once SIGTERM is handled: whoever waits for this line may stop us at once.
+    // Announced only once SIGTERM is handled: whoever waits for this line, or for the
+    // notification, may stop us at once.
     out << "orvane-service listening on " << service.listeningAddress() << Qt::endl;
+    tellManager("READY=1\nSTATUS=Listening on " + service.listeningAddress().toUtf8());
     QObject::connect(&service, &OrvaneServer::OrvaneService::stopped, &app,
                      [] { QCoreApplication::exit(0); });
     return app.exec();
